The updater's failures are harder to recover from and to understand than they need to be. When install cannot write the new executables, the verified package is thrown away, and the user must check and download again. Instead, install should be repeatable under the same rid. A broken or oversized error page hides the server's status, which should be reported. An empty answer should count as a failed transfer and say so. Finally, a download that is bound to be refused, or an install of an unknown rid, should fail at once instead of waiting behind a running download.

I start with install, because a failure there costs the user most. Under mutex_, the function moves the package out of downloaded_, erases that entry and erases the offer as well. Only afterwards does it look at the install folder and call platform::replace_files. Its own comment says that the rid is spent from that point on, even if a later step fails. So the step most exposed to the state of the disk runs when there is nothing left to repeat it with.

Take rid 1 with a verified package and a full disk. The first install(1) returns "Could not install the update into ...: No space left on device". The user frees some space and calls install(1) again. Today that answers "Update 1 has not been downloaded: download it first". Following this advice does not help either, because the offer is gone from offers_ and download begins with offer(rid). The user needs a new check and a second full transfer.

With the new lines the first call returns the same text, but the package goes back into downloaded_ and the offer stays in offers_. The second install(1) finds the package and writes it. The offer is erased only after replace_files has succeeded, so a third call still answers that update 1 has not been downloaded, as a second call after a success does today.

To hold the package during the write I take its node out of the map with extract and put the same node back on failure. Copying the package would double a large amount of memory. Keeping a reference to the map entry would also work while work_mutex_ is held, but then the entry's contents would be read without mutex_, which is the mutex that guards the maps. Putting a node back allocates no new one, so the recovery path does not depend on free memory for another entry.

The price is memory: after a failed write the unpacked executables stay in the process until a later install succeeds or another download of the same rid replaces them. I accept that, since the package has already verified and the user is likely to try again. If replace_files ever fails in the middle of its renames, its contract says that earlier targets already have their new content. A repeat from the kept package is then the natural way to complete the set.

An empty install_folder is a different case. settings_ does not change during the life of the Updater, so no repeated call could get past that check. Keeping a large package for it would be pointless, so the rid is still spent there and the message stays as it is. The order of the checks also stays: a rid without a package is reported as not downloaded before the folder is considered.

The next weakness is in fetch. It tests answer->body_error before answer->success(). If the server answers 404 and its error page breaks off or grows past the body cap, the caller learns about the body and not about the 404. The page was never going to be used, so its fate is irrelevant. The useful fact is the status, and it is already at hand.

For a 404 with a truncated page, the present lines return the text of body_error, which is of the "request or response body error" kind. The new lines return "the server answered 404 Not Found", exactly what a 404 with an intact page gives now. A 200 whose body breaks off still returns the body error, because that check follows the status check and its text is untouched.

fetch also accepts a success without any bytes. For a package, the empty body probably goes on to signature verification, which would describe an empty answer as a bad signature. Neither a manifest nor a package can be empty, so I refuse it in fetch, for both callers. A 200 without content now gives "the server answered 200 OK with an empty body". Since the transfer counts as failed, such a download probably no longer sends its "Finished" event either, which suits an answer that brought nothing.

The last problem is when a refusal arrives. download locks work_mutex_ in its first statement and only then looks up the offer, parses the public key and builds the request. The request's timeout is 30 minutes, so a second call with a useless rid or an invalid key can wait about that long before it hears something that was known from the start. These checks need the offer and the constant settings, and nothing that work_mutex_ protects.

I therefore run them before the lock, in their present order, so a single caller gets the same first error as today. The offer has to be looked up once more after the wait, because an install that completes in the meantime spends the rid. Without this second lookup, download could fetch and keep a package for an update that is already installed. offer locks and releases mutex_ on its own, and work_mutex_ is never requested while mutex_ is held, so the lock order remains safe.

install needs more care. A rid that has an offer but no package may belong to the download that is running at that moment, and an install waiting behind it succeeds today. Refusing it early would break that. A rid without an offer is different: a package is kept only while its offer exists, so waiting cannot make it installable. Only this case is refused before work_mutex_, with the same text, which now comes from one small helper because two places return it.

The download_and_install command needs no new logic. It still downloads and then installs. If its install step cannot write the files, the page can call "install" alone with the same rid, and I say so in the comment there. Calling the combined command again also works, but it transfers the package again. The introductory comment of the file changes too, since work_mutex_ no longer covers the early checks.

Tests should pin the retry first: make the write fail, for example with an install folder that does not exist yet, create the folder, and expect a second install of the same rid to succeed and a third to be refused. For fetch, a 404 with a truncated body and an empty 200 cover the two new outcomes. For the waiting, a test server can hold one download open while another thread calls download and install with an unknown rid; both should return before the server is released.

@@ -2,9 +2,11 @@
  * Takes a release from the manifest to the installed executables in three steps tied together by a
  * rid. check stores an offer under a new rid, download fetches and verifies that offer's package
  * and keeps it in memory, and install takes the kept package and writes it out, so the steps must
- * run in this order. work_mutex_ is held through a whole download or install, while mutex_ is held
- * only briefly around the shared maps, so a check need not wait for a running download. The
- * commands registered at the end pass calls on to one shared Updater.
+ * run in this order. work_mutex_ is held through a whole transfer or write, while mutex_ is held
+ * only briefly around the shared maps, so a check need not wait for a running download. Calls that
+ * waiting cannot help are refused before they wait for work_mutex_. An install that cannot write
+ * its files leaves the offer and the package in place, so it can be tried again under the same rid.
+ * The commands registered at the end pass calls on to one shared Updater.
  */
 #include "lib/plugins/updater_plugin.h"
 
@@ -70,14 +72,24 @@
   return request;
 }
 
-// The body of a success, or the failure in words.
+// The body of a success, or the failure in words. A body without any bytes is a failure too:
+// neither a manifest nor a package can be empty.
 Result<std::string> fetch(const platform::HttpRequest& request) {
   auto answer = platform::http_send(request);
   if (!answer) return fail(answer.error().to_string());
+  const std::string outcome = "the server answered " + platform::status_with_reason(answer->status);
+  // The status comes before the body's own error: an error page that broke off or grew past the
+  // cap must not hide the status it came with.
+  if (!answer->success()) return fail(outcome);
   // A success status is not enough: the body is handed on only when it has no error of its own.
   if (answer->body_error) return fail(answer->body_error->to_string());
-  if (!answer->success()) return fail("the server answered " + platform::status_with_reason(answer->status));
+  if (answer->body.empty()) return fail(outcome + " with an empty body");
   return std::move(answer->body);
+}
+
+// The failure of an install that finds no package for `rid`.
+Failure<std::string> not_downloaded(std::uint32_t rid) {
+  return fail(fmt::format("Update {} has not been downloaded: download it first", rid));
 }
 
 }  // namespace
@@ -122,14 +134,19 @@
 }
 
 Result<void> Updater::download(std::uint32_t rid, const std::function<void(const DownloadEvent&)>& on_event) {
+  // These checks need only the offer and the settings, so they come before the wait for
+  // work_mutex_: what they refuse is refused at once, not after a running download has ended.
+  const ReleaseOffer offered = TRY(offer(rid));
+  // A build without a valid key downloads nothing.
+  auto key = platform::MinisignPublicKey::parse(settings_.public_key);
+  if (!key) return fail("The updater's public key is not valid: " + key.error());
+  auto request = TRY(channel_request(settings_, offered.url));
+
   // Held to the end of the download. Where both mutexes are needed, work_mutex_ is taken first;
   // the reverse order could deadlock.
   std::lock_guard work(work_mutex_);
-  const ReleaseOffer offered = TRY(offer(rid));
-  // Checked first: a build without a valid key downloads nothing.
-  auto key = platform::MinisignPublicKey::parse(settings_.public_key);
-  if (!key) return fail("The updater's public key is not valid: " + key.error());
-  auto request = TRY(channel_request(settings_, offered.url));
+  // Looked up again: an install that completed during the wait has spent the rid.
+  if (auto current = offer(rid); !current) return fail(current.error());
   request.timeout = 30min;
   request.connect_timeout = 15s;
   request.max_body_bytes = settings_.max_package_bytes;
@@ -180,34 +197,51 @@
 }
 
 Result<InstallReport> Updater::install(std::uint32_t rid) {
+  {
+    // A package is kept only while its offer exists, so a rid without an offer gains nothing by
+    // waiting for work_mutex_. A rid with an offer does wait: the running download may be its own.
+    std::lock_guard lock(mutex_);
+    if (!offers_.contains(rid)) return not_downloaded(rid);
+  }
   std::lock_guard work(work_mutex_);
-  std::optional<UpdatePackage> package;
+  // The package's map entry, taken out for the time of the write. It goes back as it is when the
+  // write fails, without a copy of the executables.
+  decltype(downloaded_)::node_type kept;
   {
     std::lock_guard lock(mutex_);
-    auto it = downloaded_.find(rid);
-    if (it == downloaded_.end())
-      return fail(fmt::format("Update {} has not been downloaded: download it first", rid));
-    package = std::move(it->second);
-    // The rid is spent from here on, even if a later step fails: another attempt needs a new check
-    // and download.
-    downloaded_.erase(it);
-    offers_.erase(rid);
-  }
-  if (settings_.install_folder.empty())
-    return fail("Could not install the update: the application's folder is not known");
+    kept = downloaded_.extract(rid);
+    if (kept.empty()) return not_downloaded(rid);
+    if (settings_.install_folder.empty()) {
+      // The settings never change, so no later attempt could succeed: the rid is spent and the
+      // package's memory is freed.
+      offers_.erase(rid);
+      return fail("Could not install the update: the application's folder is not known");
+    }
+  }
+  const UpdatePackage& package = kept.mapped();
   const std::string folder = settings_.install_folder.string();
 
   std::vector<platform::FileReplacement> files;
   // The list of replaced files starts empty and is filled before the write, but the report is
   // returned only if the write succeeds.
-  InstallReport report{package->version, folder, {}, true};
-  for (const PackagedFile& file : package->files) {
+  InstallReport report{package.version, folder, {}, true};
+  for (const PackagedFile& file : package.files) {
     // Mode 0755 makes the new file executable for everyone and writable only by its owner.
     files.push_back({settings_.install_folder / file.name, file.bytes, 0755});
     report.replaced.push_back(file.name);
   }
-  if (auto written = platform::replace_files(files); !written)
+  if (auto written = platform::replace_files(files); !written) {
+    // The cause may be passing, such as a full disk. The package has verified, so it is kept for
+    // another attempt. Neither `package` nor `files` may be used once the entry is back in the map.
+    std::lock_guard lock(mutex_);
+    downloaded_.insert(std::move(kept));
     return fail(fmt::format("Could not install the update into {}: {}", folder, written.error()));
+  }
+  {
+    // Only a completed install spends the rid.
+    std::lock_guard lock(mutex_);
+    offers_.erase(rid);
+  }
   log::info(log::kApp, "Update {} installed into {}; it runs from the next start", report.version, folder);
   return report;
 }
@@ -238,9 +272,10 @@
   table.task("install", {"rid"}, [updater](std::uint32_t rid) { return updater->install(rid); });
   table.task("download_and_install", {"rid", "appHandle"},
              [updater, sender](std::uint32_t rid, const AppHandle& app) -> Result<InstallReport> {
-               // A failed download returns here, so install never runs after it. Each step locks
-               // work_mutex_ itself; holding it around both would deadlock, as std::mutex cannot
-               // be locked twice by one thread.
+               // A failed download returns here, so install never runs after it. When install
+               // cannot write the files, the package stays kept, and "install" alone can be called
+               // for the same rid. Each step locks work_mutex_ itself; holding it around both
+               // would deadlock, as std::mutex cannot be locked twice by one thread.
                TRY(updater->download(rid, sender(app)));
                return updater->install(rid);
              });
